`skinview show SKIN_DIR SECONDS` accepts malformed durations: `10m` runs for 10 seconds, `1.5` for 1, and a number too large for an int has no defined result. Reject these with status 2, and have the error state the accepted range, so mistyped durations don't pass silently.

The `show` branch converts `argv[3]` with `std::atoi` and then only tests `seconds <= 0`. `atoi` stops at the first character that does not belong to the number and does not tell the caller that it stopped early. The existing test therefore catches text without a leading number, but not text that merely starts with one. `atoi` also has undefined behaviour when the value does not fit in an int, so testing its result afterwards cannot reliably detect that case.

`std::strtoll` solves both problems, because it reports where parsing ended and has defined behaviour on overflow. I prefer it to `std::strtol`: a `long` can be as narrow as an int, and then a saturated result would equal `INT_MAX` and I would have to check `errno` as well. A `long long` that saturates at `LLONG_MAX` is above `INT_MAX` on the usual platforms, so one comparison covers both kinds of overflow. That comparison needs `<climits>`. `strtoll` also skips leading white space and accepts a plus sign just as `atoi` does, so `+5` keeps working.

With `10m`, the present code passes 10 to `ShowSkin`; under the new check `end` points at `m`, so the command prints the error and returns 2. With `4294967297`, the present result is undefined, and a library that truncates a 64-bit value would probably turn it into 1; the new code sees a value above `INT_MAX` and refuses it. An empty argument yields 0 and is still rejected by the `value <= 0` test, as are `0` and `-3`, while `abc` is already refused because `end` points at `a`. An argument with a trailing space, such as `5 `, is now refused too, which I accept as part of requiring the whole argument to be the number.

When SECONDS is absent, `seconds` has to stay 0, because `ShowSkin` applies a time limit only for values above zero. The present message calls for a positive number, which does not explain why `1.5` or a huge value is refused, so I keep its wording and append the whole-second requirement and the maximum. Tests should pin down status 2 for `10m`, `1.5` and an oversized number; a short valid duration and the call without SECONDS should still reach `ShowSkin`.

@@ -6,6 +6,7 @@
 #include "SkinLint.h"
 #include "SkinRender.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,20 @@
     if (argc == 4 && std::strcmp(argv[1], "render") == 0)
         return skinview::RenderSkin(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "show") == 0) {
-        // atoi yields 0 for text without a leading number, so "abc" is rejected by the same test
-        // as "0" or "-3". With no SECONDS argument the 0 skips that test and means no time limit.
-        const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
-        if (argc == 4 && seconds <= 0) {
-            std::fprintf(stderr, "skinview: SECONDS must be a positive number, not '%s'\n", argv[3]);
-            return 2;
+        // Without a SECONDS argument the 0 stays and means no time limit.
+        int seconds = 0;
+        if (argc == 4) {
+            // strtoll yields 0 for text without a leading number, so "abc" is rejected by the same
+            // test as "0" or "-3". Text after the number, as in "10m" or "1.5", leaves end short of
+            // the terminator, and a number too large for long long saturates above INT_MAX.
+            char* end = nullptr;
+            const long long value = std::strtoll(argv[3], &end, 10);
+            if (*end != '\0' || value <= 0 || value > INT_MAX) {
+                std::fprintf(stderr, "skinview: SECONDS must be a positive number, not '%s' (whole seconds, at most %d)\n",
+                             argv[3], INT_MAX);
+                return 2;
+            }
+            seconds = static_cast<int>(value);
         }
         return skinview::ShowSkin(argv[2], seconds);
     }
